Asking the desktop whether a program is registered for a file type can block for good. has_handler_for starts xdg-mime and waits until its output closes and the process ends, so one stuck helper freezes the spreadsheet export that asks. The wait must have a limit of a few seconds, after which a helper still running is stopped along with the processes it started, and the answer is that no handler is known. The answer should also stay right when our standard output is closed, and an interrupting signal must not cut the wait short.

has_handler_for calls run_program with an output string, and run_program then does two open-ended things. It reads the pipe until read returns 0 or an error, and afterwards it calls waitpid with no options. Neither step has a time limit, so the caller gets control back only when the helper cooperates. The spreadsheet export sets its has_handler option to a function that calls has_handler_for with ".xlsx", so a stuck helper stops that export at a point where it only wants a yes or a no.

End of file on a pipe needs more than the helper's own exit. It arrives once every copy of the write end is closed. If xdg-mime starts a process that hangs and inherits standard output, the read loop keeps waiting even though xdg-mime itself may be finished. The time limit therefore has to cover the reading, and it also has to cover the case where standard output is closed but the process lives on.

Today pipe creates both descriptors without the close-on-exec flag. The child gets the write end twice, once as standard output and once under its original number. Any other program that another thread starts at the same moment inherits the write end too, and if that program is a long-running one, our read waits for it. I want close-on-exec on both ends, so that the helper's standard output is the only copy deliberately passed on. On Linux pipe2 sets the flag atomically. Elsewhere I use pipe followed by fcntl, which leaves a short window between the two calls, but the deadline bounds what can come of it.

Close-on-exec also makes the explicit close of pipe_fds[0] in the child unnecessary, and that close is wrong in one case. Suppose our process runs with descriptor 1 closed and 0 and 2 open. pipe then returns the lowest free numbers, for example {1, 3}. The present file actions copy 3 onto 1 and then close pipe_fds[0], which is 1, so the helper starts without a standard output and its answer is lost. Without that close action, descriptor 1 in the child remains the copy of the write end.

For the reading I use poll with the time left until a fixed deadline, and read only when poll reports something. A deadline is better than a timeout per call, because a helper that writes one byte every second would restart a per-call timeout each time. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond. When poll is interrupted or times out, the loop goes back to the clock, and the clock alone decides whether to go on.

The limit is five seconds. xdg-mime is a script that may consult other desktop tools, so a slow first run on a loaded machine should still get its answer through. Five seconds is also short enough for someone who waits for an export. The value is a judgement, so it lives in one named constant next to the helpers.

Killing only the process we started would leave its children running, and with a script those children are the likely place for the hang. So a helper whose output we read starts in a process group of its own, through the spawn attributes, and past the deadline SIGKILL goes to the whole group. I choose SIGKILL over SIGTERM because a process that has already failed to respond should not get to decide whether it ends, and a query has no state worth saving. The separate group has a consequence: Ctrl-C in the terminal no longer reaches the helper directly. If our program ends that way, the helper is left to finish its short query alone.

A background process group must not read from the terminal, since the system would stop it. I therefore give the helper /dev/null as standard input. This also keeps it from consuming input that was piped to our own program.

To wait for the exit with a limit I poll waitid with WNOHANG and WNOWAIT, sleeping five milliseconds between checks. WNOWAIT leaves the process unreaped, so its number cannot be reused before the kill, and a single later waitpid still collects the status. The alternative is a SIGCHLD handler, but a process-wide handler inside a small platform function would interfere with whatever the rest of the program does with signals. In the usual case the helper exits right after closing its output, so the loop should run once or twice.

I let the exit status decide the result, not a separate timed-out flag. A killed helper ends by a signal, so WIFEXITED is false and run_program returns -1. If the helper itself exited with 0 and only a leftover child still holds the pipe, the group kill clears that child away, waitpid still gives 0, and the text already read is used. That text holds everything the helper wrote itself, because its writes come before its exit.

Take a helper that prints "calc.desktop\n" and exits with 0. Under the present lines out becomes that text, rc is 0, the newline is trimmed and the result is true. Under the new lines poll reports the data, the next read returns 0, waitid sees the exit and the result is again true. Now take a helper that prints nothing and sleeps for an hour. The present read blocks for that hour. The new loop leaves read_answer after five seconds, end_by finds the deadline passed and kills the group, exit_status_of gives -1, and has_handler_for returns false.

Signals need care in the final wait as well. The present waitpid returns -1 when a handler interrupts it, which turns a successful run into a failure and leaves a zombie behind. The read loop has a similar weakness, since EINTR ends it as if the output were complete. Both now retry. The waitpid retry also benefits callers that pass no output string. Those callers get no deadline and no group of their own, because such a call probably starts something that is meant to outlive us, and a group kill would be the wrong tool there.

Two smaller points follow from the restructuring. The pipe is now created before the file actions are initialised, so the early return on a pipe failure no longer skips their destruction. One limit remains after the kill: a process stuck in an uninterruptible kernel wait does not die until that wait ends, so the last waitpid could still be delayed. Avoiding that would mean giving up on reaping the child, and I consider that trade worse for such a rare state.

A test can put a small script named xdg-mime first in PATH. One version prints a name and exits with 0 and must give true, one exits with 0 without output and must give false, and one sleeps far beyond the limit and must give false within several seconds. A fourth should start a sleeping child that keeps standard output open, print a name and exit with 0; it must give true after the limit, and the child must be gone. Running the first version with descriptor 1 closed pins down the pipe handling.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -27,24 +30,89 @@
 
 namespace lantaro::platform {
 namespace {
-// Runs a program without a shell (no quoting pitfalls); returns its exit status or -1.
+using Clock = std::chrono::steady_clock;
+
+// How long a program asked for an answer may take before it counts as stuck. The desktop's
+// helpers are scripts that may ask other programs in turn, so a slow first run must still fit.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// A pipe whose ends no started program inherits, except where one is handed over on purpose: a
+// copy of the write end kept by some other program would hold back the end of the output.
+bool open_pipe(int (&fds)[2]) {
+#ifdef __linux__
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+#else
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// Appends what comes through the pipe until it ends, fails or `deadline` passes.
+void read_answer(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return;
+    if (rc <= 0) continue;  // interrupted or out of time: the clock decides
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Returns once the program has ended; past `deadline` kills it with all of its process group.
+// Its exit status stays to be collected, so its number cannot go to another process meanwhile.
+void end_by(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for the program to end; returns its exit status, or -1 when a signal ended it.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program without a shell (no quoting pitfalls); returns its exit status or -1. One whose
+// output is asked for has kAnswerLimit to give it and end, and is killed after that.
 int run_program(std::vector<std::string> argv, std::string* output) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int pipe_fds[2] = {-1, -1};
+  if (output && !open_pipe(pipe_fds)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   if (output) {
-    if (pipe(pipe_fds) != 0) return -1;
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    // A process group of its own, so that end_by reaches the programs it started as well. Such a
+    // group may not read from the terminal, hence no input.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (!output) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (output) close(pipe_fds[1]);
   if (rc != 0) {
@@ -52,15 +120,12 @@
     return -1;
   }
   if (output) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
-      output->append(buf, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    read_answer(pipe_fds[0], deadline, *output);
     close(pipe_fds[0]);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_by(pid, deadline);
+  }
+  return exit_status_of(pid);
 }
 }  // namespace
 
@@ -75,6 +140,7 @@
 
 bool has_handler_for(std::string_view /*extension*/, std::string_view mime_type) {
   std::string out;
+  // A helper that gets stuck is killed and counts as knowing no program.
   int rc = run_program({"xdg-mime", "query", "default", std::string(mime_type)}, &out);
   if (rc != 0) return false;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
